Printing the overtime list does avoidable string work on each row: the start and end times are put together through several short-lived strings that are thrown away at once. A long list repeats this for every line of every employee. Make composing the two clock times cheaper, and keep the printed times exactly as they are, including how blanks and missing parts are handled.

rowAdded runs once for each overtime row, and most of its own string work goes into the two clock times. Each time is made from two column texts. Both go through TrimBlanks, which returns a new QString, and clockText then joins them with operator+. The first + builds a temporary from the hour and the "：", and the second appends the minute, which may make that temporary grow. One row therefore makes four TrimBlanks calls and two chained concatenations to produce two strings of about five characters.

The trimmed parts are needed only until they are copied into the result, so they do not have to be strings of their own. A QStringView over the column text can mark where the trimmed part begins and ends, and the result can then be reserved at its exact length and filled with three appends. I move the trimming into clockText. The QString results of text() are bound to its const reference parameters there, so they outlive the views taken inside the function. Returning views to rowAdded and holding them across statements would leave them pointing into destroyed temporaries.

I could also avoid finding the columns by name on every row, which probably costs something too. That would need column positions remembered between calls, and so new state in the class, whose declaration I want to leave alone. Replacing only operator+ would be smaller, but it would keep the four trimmed strings. The price of my choice is a small local trimming helper that has to follow the same rule as TrimBlanks: only U+0020 is removed, at both ends, while tabs, line breaks and ideographic spaces stay. Qt's own trimmed() strips all whitespace, so it would change some printed texts. With TrimBlanks gone from rowAdded, the session context header has no further purpose here, and QStringView takes its place among the includes.

With hour " 8" and minute "30", the present code creates "8" and "30", then "8：", then "8：30". The new code views the same two parts, reserves 1 + 1 + 2 = 4 characters and fills them once, again giving "8：30". With hour "18" and a minute of two blanks, the minute trims to nothing and both versions give "18：". With an empty hour and minute "30", both give "：30". When both parts are empty or hold only blanks, the early return still yields an empty string. The helper's two loops stop where they meet, so a text of blanks alone gives an empty view and is never read outside its bounds.

The sum of the minutes keeps its present statement, since MoneyOfText needs the column text anyway. A test should pin down the printed start and end times for padded parts, for one missing part and for two blank parts. It should also include a part with a tab or an ideographic space at its edge, because that is where a different trimming rule would show.

@@ -6,7 +6,7 @@
  */
 #include "rptovertime.h"
 
-#include "shared/core/session/context.h"
+#include <QStringView>
 
 namespace overtimedesk {
 
@@ -32,12 +32,34 @@
     return h;
 }
 
-// "hh：mm", the hour alone followed by "：", empty only when both parts are.
-QString clockText(const QString& hour, const QString& minute)
+// The part of s that orvane::TrimBlanks would return (only U+0020 is taken off), as a view:
+// it is valid as long as the text it was taken from.
+QStringView withoutBlanks(QStringView s)
 {
+    constexpr QChar blank(u' ');
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s[first] == blank)
+        ++first;
+    while (last > first && s[last - 1] == blank)
+        --last;
+    return s.mid(first, last - first);
+}
+
+// "hh：mm" of the two column texts, their outer blanks dropped; the hour alone followed by
+// "：", empty only when both parts are. Runs twice a row, so the text is built in one piece.
+QString clockText(const QString& hourText, const QString& minuteText)
+{
+    const QStringView hour = withoutBlanks(hourText);
+    const QStringView minute = withoutBlanks(minuteText);
     if (hour.isEmpty() && minute.isEmpty())
         return {};
-    return hour + QStringLiteral("：") + minute;
+    QString clock;
+    clock.reserve(hour.size() + 1 + minute.size());
+    clock.append(hour);
+    clock.append(QChar(u'：'));
+    clock.append(minute);
+    return clock;
 }
 
 } // namespace
@@ -67,9 +89,8 @@
 
 void rpt加班明細表::rowAdded()
 {
-    using orvane::TrimBlanks;
-    txt開始時間.setText(clockText(TrimBlanks(text(QStringLiteral("開始時"))), TrimBlanks(text(QStringLiteral("開始分")))));
-    txt結束時間.setText(clockText(TrimBlanks(text(QStringLiteral("結束時"))), TrimBlanks(text(QStringLiteral("結束分")))));
+    txt開始時間.setText(clockText(text(QStringLiteral("開始時")), text(QStringLiteral("開始分"))));
+    txt結束時間.setText(clockText(text(QStringLiteral("結束時")), text(QStringLiteral("結束分"))));
     // The minutes count by their leading number, as payroll adds them.
     minutes_ += orvane::MoneyOfText(text(QStringLiteral("加班時間")));
 }
